The columnar reader fuzz target merges the input with itself twice, stacked and shuffled, and then throws both results away. A merge that reports success but writes a file that cannot be opened, or one with the wrong number of rows, goes unnoticed. After a successful merge, the target should open the output and read its columns the way it reads the input's. It should crash if the output does not open, its columns cannot be listed, or its row count differs from the requested order. Inputs rejected today, and merges that return an error, should stay uneventful.

Both merge calls in LLVMFuzzerTestOneInput cast the result of merge_columnar to void and let the VecWriter named out go out of scope. The target therefore only finds problems that show up while the merge is running, such as a crash or a sanitizer report. If the merge returns success and the bytes in out are nonsense, the run still ends with return 0 and the fuzzer learns nothing. That is a real gap, because the merge is the one step here that produces a new file, and nobody looks at it.

What the merge promises is clear enough to test against. Its header says the output has the columnar file layout, with rows in the order that row_order gives, and that the output must be discarded after an error. So success gives me three things I can insist on: ColumnarReader::open accepts the bytes, row_count() equals the order's num_rows(), and iter_columns() works. An error gives me nothing to insist on, so a failed merge must stay silent as it is now.

The code that lists, opens and reads columns already exists, but it sits directly in the entry point and is tied to its reader variable and to kMaxRows. I turn it into a helper, read_every_column, that takes a reader and a row limit and returns false when the columns cannot be listed. The entry point calls it with kMaxRows and returns 0 on false, which matches what a failing iter_columns() does today. Copying the loop for the merged file would be the other way, but two copies would soon read the input and the output differently.

The row limit has to be a parameter because kMaxRows, which is 4096, is the wrong limit for an output. The merge only runs when the input has at most kMaxRows rows, and two such inputs stacked give up to 8192. With the fixed limit, the second input's half of a full-sized stacked output would never be read, although that is where a wrong offset would matter most. Passing the expected row count reads every output row, and the total stays bounded. The comment on kMaxRows has to say that its cap applies to the input.

The second helper, read_merged, takes the writer and the expected row count. It opens out.take(), so the bytes are moved and not copied, and calls std::abort() when one of the three expectations fails. I choose std::abort() because a fuzzer reports it as a crash and keeps the input, and because it does not depend on build flags the way assert does. Returning early would hide exactly the case I want to see.

Take an input file of 3 rows. Today the stacked merge may write anything into out and the call still ends quietly. With the new lines, order.num_rows() is 6 for two inputs of 3 rows, so an output that opens with 3 rows aborts, and one with 6 rows has all 6 read in each column that opens. For an input of 5000 rows nothing changes: its columns are read up to row 4096, then the row_count() > kMaxRows test returns 0 before any merge.

The shuffled merge needs a little care with ordering. Its order is moved into merge_columnar, so num_rows() must be taken beforehand; afterwards row_sources would probably be empty and the comparison would fail for the wrong reason. With five entries in row_sources, the expected count is 5. The stacked order gets a name for the same purpose, and since it is passed as a const value it is copied and can still be asked for its count after the merge.

I deliberately keep a column that does not open from being fatal inside read_every_column. The helper also serves arbitrary input bytes, where such columns are normal, and the loop already steps over them. For a merged file the fatal conditions are the three about the file as a whole, while the reads of its columns still run under whatever sanitizers the target is built with. The price is some extra time per input that reaches the merge, which the row limit on the input keeps in check.

What should be pinned down by running the target is that a small valid file with a few rows passes both merges without aborting, and likewise a file with 0 rows, where both expected counts are 0. I still have to check that the serializer writes a file that opens again when there are no columns; the documented layout suggests it does. A corpus entry with exactly 4096 rows is also worth having, since its stacked output reaches the 8192 bound.

@@ -1,10 +1,13 @@
 // Fuzz target: a columnar file opened as a segment's fast fields open it,
 // every column listed, opened (typed and lenient) and read row by row; then
 // merged with itself, stacked and in reverse order with every other row deleted.
+// The output of a merge that succeeds is opened and read the same way; the target
+// aborts when it does not open, cannot be listed or has the wrong number of rows.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "sarvik/columnar/merge/columnar_merge.hpp"
@@ -14,23 +17,22 @@
 namespace {
 
 namespace columnar = sarvik::columnar;
-// Caps the rows read per column at 4096; merging is skipped for files with more rows.
+// Caps the input rows read per column at 4096; merging is skipped for files with more rows, so
+// that a merged file has at most 8192.
 constexpr columnar::RowId kMaxRows = 1 << 12;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto reader = columnar::ColumnarReader::open(std::vector<std::uint8_t>(data, data + size));
-  if (!reader) return 0;
-  auto columns = reader->iter_columns();
-  if (!columns) return 0;
+// Opens every column of `reader` (typed and lenient) and reads its first `max_rows` rows. False
+// when the columns cannot be listed; a column that does not open is skipped.
+bool read_every_column(const columnar::ColumnarReader& reader, columnar::RowId max_rows) {
+  auto columns = reader.iter_columns();
+  if (!columns) return false;
   for (const auto& [name, handle] : *columns) {
-    (void)reader->read_columns(name);
+    (void)reader.read_columns(name);
     // Skipped when opening fails or yields nothing.
     auto lenient = handle.open_u64_lenient();
     if (lenient && *lenient) {
       const auto& column = **lenient;
-      const columnar::RowId rows = std::min(reader->row_count(), kMaxRows);
+      const columnar::RowId rows = std::min(reader.row_count(), max_rows);
       for (columnar::RowId r = 0; r < rows; ++r) {
         const columnar::RowRange ids = column.index.value_row_ids(r);
         // The index's ranges come from the input bytes, so v is also bounded by the values' own
@@ -48,6 +50,23 @@
       (void)column->coerce_numerical(columnar::NumericalType::F64);
     }
   }
+  return true;
+}
+
+// Reads back the output of a merge that reported success. Such a file must open, list its columns
+// and have `expected_rows` rows; anything else is a bug in the merge, reported by aborting.
+void read_merged(sarvik::common::VecWriter& out, columnar::RowId expected_rows) {
+  const auto merged = columnar::ColumnarReader::open(out.take());
+  if (!merged || merged->row_count() != expected_rows) std::abort();
+  if (!read_every_column(*merged, expected_rows)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto reader = columnar::ColumnarReader::open(std::vector<std::uint8_t>(data, data + size));
+  if (!reader) return 0;
+  if (!read_every_column(*reader, kMaxRows)) return 0;
   if (reader->row_count() > kMaxRows) return 0;
   // The reader is moved into one shared pointer and used as both merge inputs, so the merge sees
   // the same file twice.
@@ -55,7 +74,8 @@
   const std::vector<std::shared_ptr<const columnar::ColumnarReader>> readers = {shared, shared};
   {
     sarvik::common::VecWriter out;
-    (void)columnar::merge_columnar(readers, {}, columnar::StackMergeOrder::stack(readers), out);
+    const columnar::StackMergeOrder order = columnar::StackMergeOrder::stack(readers);
+    if (columnar::merge_columnar(readers, {}, order, out)) read_merged(out, order.num_rows());
   }
   {
     const columnar::RowId rows = shared->row_count();
@@ -78,7 +98,9 @@
     // Only input 0 has an alive set; input 1 has none.
     order.alive_bitsets = {*alive_set, std::nullopt};
     sarvik::common::VecWriter out;
-    (void)columnar::merge_columnar(readers, {}, std::move(order), out);
+    // Taken before the order is moved into the merge.
+    const columnar::RowId merged_rows = order.num_rows();
+    if (columnar::merge_columnar(readers, {}, std::move(order), out)) read_merged(out, merged_rows);
   }
   return 0;
 }
